When another process cuts a movie file short while it is being opened, a failed open can still report noMovieFound and say the file holds no movie. That blames the file's format for a read failure. Such a failed open should report ioErr, while intact files without a movie keep noMovieFound and their present messages.

The contract of OpenMovieInput is ioErr when the file cannot be read and noMovieFound when it holds no video or sound stream. Today only one path honours the first half: avformat_open_input returning exactly AVERROR(EIO). That code is the read callback's sign of a cut-short file, but it has to travel through a demuxer first, and a demuxer may well answer a failed read with an error of its own, such as AVERROR_INVALIDDATA. The two later checks, on avformat_find_stream_info and on HasMovieStream, do not consider a failed read at all.

The reliable evidence is the reader's cutShort flag, which InputCutShort exposes as true once a read has found the file shorter than it was. It does not depend on which code the demuxer passes up. I ask it on each of the three failure branches, before the noMovieFound answer is given. Comparing more error codes would not be enough, because the HasMovieStream branch has no error code to compare. I keep the AVERROR(EIO) comparison, so that result stays as it is. The reader should still be valid after avformat_open_input fails, since it belongs to the I/O context and not to the format context that call frees; that ownership is worth checking against CloseMovieInput.

Take a file cut short during the open, where avformat_open_input returns AVERROR_INVALIDDATA and cutShort is true. The present lines give noMovieFound with "the file is no movie the movie service reads: " and FFmpeg's text; the new lines give ioErr. If instead the streams are probed without an error but only a subtitle stream turns up, the present lines say "the file holds no picture or sound stream", and the new ones again give ioErr. With cutShort false, both inputs still get noMovieFound and the same texts.

The new ioErr returns set no cause, just like the existing one, so a caller loses a misleading sentence and gets the error code alone. I leave a successful open alone even when the flag is set, because the packet loop already asks InputCutShort after a packet. A test should shorten the file after its length has been taken and expect ioErr, and should also pin noMovieFound for an unchanged text file and an unchanged file with subtitles only.

@@ -106,18 +106,24 @@
     // Set to null so that CloseMovieInput does not close it a second time.
     movie.format = nullptr;  // freed by avformat_open_input
     // EIO is the read callback's sign of a cut-short file, so it is reported as ioErr rather than
-    // as a file with no movie.
-    if (ret == AVERROR(EIO)) return ioErr;
+    // as a file with no movie. The reader's own mark is asked too, because a demuxer may answer a
+    // failed read with another error.
+    if (ret == AVERROR(EIO) || reader->cutShort) return ioErr;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(ret, text, sizeof text);
     return FailWith(noMovieFound, std::string("the file is no movie the movie service reads: ") + text);
   }
-  if (avformat_find_stream_info(movie.format, nullptr) < 0)
+  if (avformat_find_stream_info(movie.format, nullptr) < 0) {
+    if (reader->cutShort) return ioErr;
     return FailWith(noMovieFound, "the file's streams could not be read");
+  }
   // A file of text or data streams only (subtitles, timed metadata) holds
   // nothing to show or play.
-  if (!HasMovieStream(movie.format))
+  if (!HasMovieStream(movie.format)) {
+    // In a cut-short file the missing streams may have been in the part that is gone.
+    if (reader->cutShort) return ioErr;
     return FailWith(noMovieFound, "the file holds no picture or sound stream");
+  }
   return noErr;
 }
 
